The chart tests cover line breaks only for a gauge that falls silent and for a reading left out because its unit is unknown. An operator meets two other interruptions. One is stopping a measurement and starting it again. The other is a long pause between readings in a loaded archive. Cover both. The chart must break exactly at the interruption, and an archive spacing only moderately longer than usual must stay joined. After Stop, the last value must stay greyed under a changed caption until readings return. Otherwise a false join could look like measured pressure.

The fixture already has what is needed to judge a line: `Points()` counts the stored readings, `GapBefore(i)` says whether reading `i` is detached from the one before it, and `BreaksDrawn()` counts the NaN samples that reach the plot. What is missing is the range of situations. The point list's gaps are examined at the end of the silence test, and the archive test checks a break only where a reading in an unknown unit was left out. Two more interruptions from normal use, Stop followed by Start and a pause inside a file, have no case here.

Both follow rules that the chart model states. Stop and Start break the line, and starting a run discards loaded readings, so the readings of an earlier live run should stay in the store. For a loaded file, the line breaks where two readings lie more than three times the median spacing apart and also more than three seconds apart. If either rule failed, the operator would see a straight line across a time when nothing was measured, so I want each pinned through the real window.

The silence test checks the gap at `before` and then loops over the other indices, skipping that one. Two more tests need the same statement, and copying the loop would hide what is being claimed. I therefore add `Breaks()`, which returns the broken indices from 1 upwards, and compare it with a one-element vector. Index 0 stays out, as in the present loop, because the first reading has no predecessor to be joined to.

This comparison is as strict as the code it replaces. Suppose `before` is 3 and five readings are held. The present lines require a gap at 3 and then no gap at 1, 2 and 4. The new line requires `Breaks()` to equal a vector holding only 3, which is the same condition. If a false gap appeared at 1, the present loop would report index 1, whereas the new check would print 1 and 3 against the expected 3, so the whole picture appears in one failure message.

`BreaksDrawn()` depends on the plotted data being current, and today the silence test has to call `Refresh(true)` first and explain why in a comment. A second caller could easily forget that and count stale samples. I move the refresh into the helper, ahead of the counting. The silence test still refreshes immediately before it counts, so its result has the same meaning, and its expectation of one NaN stays.

Loading an archive takes several steps: write the file, answer the file chooser, trigger the action and wait until `LoadRun()` is null. The new archive case needs the same steps, so they become `Load`, which the test for several units uses as well. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with an empty chart. With the bool, `ASSERT_TRUE` at the call site still ends the test.

One detail changes with that move. The present chooser lambda captures by reference, which is safe because `file` lives as long as the test body that uses it. In a helper, `file` is gone once the helper returns, while the window keeps the callback. The lambda therefore captures `file` by value, so a later call could not read a dead string.

For the file with a pause, I choose spacings that separate the two parts of the rule. The readings stand at 10:00:00, 10:00:10, 10:00:35, 10:01:15, 10:01:25 and 10:01:35, which gives spacings of 10, 25, 40, 10 and 10 seconds. The median is 10 seconds, so the limit is 30 seconds. The 25 seconds must stay joined although they are well over three seconds, and the 40 seconds must break the line. The expected result is a gap at index 3 alone, and one NaN in the plot.

A file with one-second readings and a pause of a minute would also break, but it would still pass if the model compared only with the fixed three seconds. The slower file catches that error, because every reading after the first would then be detached and `Breaks()` would hold 1 to 5. Neither 25 nor 40 seconds is close to the limit, so rounding of the date-times can't decide the outcome. There are at least two readings on each side of the break, so neither side is a lone reading, which the chart draws as a dot.

The same file is written entirely in unit 0003, so I also check the status text. It should begin with six points loaded and no lines skipped, in the form the test for several units already expects for five. It should not speak of conversion. I check the beginning and the absence of that word rather than the full text, since the full text for a file in one unit is not something this case needs to fix.

In the Stop and Start case, I wait until the value is greyed and Start is enabled before I read `before`, so that the count belongs to a finished run. The simulator holds a fixed pressure, so the text on the panel must be the same before and after Stop. The value panel promises that its caption says why a stopped value is grey. I require only that the caption differs from the plain one, because its exact wording is not established here. Once two more readings have arrived, the value must be normal again and the plain caption must be back.

I do not count plotted breaks in that case. Stop and Start can follow each other so quickly that both sides of the break may fall into one pixel column, and how the thinning treats that would still have to be checked. The point list states the rule without depending on the chart's width, and the silence and archive cases cover the plot. The second wait gets the 8000 ms that the silence test allows for recovery, since opening the line again probably takes longer than an ordinary tick.

@@ -1,5 +1,6 @@
 // What the operator sees, with the real window offscreen and the gauge simulator: a gauge that
-// falls silent and answers again, and an archive written in several units.
+// falls silent and answers again, a run stopped and started again, and archives written in
+// several units or with a pause between their readings.
 #include "WindowFixture.h"
 
 #include "ChartArea.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 using namespace vg57;
 using namespace vg57::test;
@@ -16,7 +18,7 @@
 namespace {
 
 // Fixture over the offscreen window and simulator, with helpers that read the chart's point list,
-// the value panel and the plotted data.
+// the value panel and the plotted data, and one that loads an archive.
 class ChartTrust : public WindowFixture {
 protected:
     void SetUp() override {
@@ -27,9 +29,27 @@
     std::size_t Points() const { return window->Chart().Points().Size(); }
     TValuePanel* Panel() const { return window->ValuePanel(); }
     QString Caption() const { return Panel()->Caption()->text(); }
-    // Counts NaN samples in the plotted readings; the test below expects exactly one for one gap
-    // in the point list.
+    // Writes an archive and loads it as the operator would; false when the load does not end.
+    bool Load(const std::string& name, const std::string& lines) {
+        const std::string file = home.Path() + "/" + name;
+        std::ofstream(file, std::ios::binary) << lines;
+        window->chooseArchive = [file](const QString&) {
+            return QStringList{QString::fromStdString(file)};
+        };
+        Press(TActionId::LoadfromFile);
+        return Until([&] { return !window->LoadRun(); });
+    }
+    // The indices of the readings not joined to the one before them, from the second reading on.
+    std::vector<std::size_t> Breaks() const {
+        std::vector<std::size_t> breaks;
+        for (std::size_t i = 1; i < Points(); ++i)
+            if (window->Chart().Points().GapBefore(i)) breaks.push_back(i);
+        return breaks;
+    }
+    // Counts NaN samples in the plotted readings, rebuilt first so that they are current; the
+    // tests below expect exactly one for one gap in the point list.
     std::size_t BreaksDrawn() const {
+        window->ChartArea()->Chart1()->Refresh(true);
         std::size_t n = 0;
         const auto data = window->ChartArea()->Chart1()->Readings()->data();
         for (auto it = data->constBegin(); it != data->constEnd(); ++it)
@@ -70,13 +90,7 @@
     EXPECT_FALSE(window->StatusMessage().contains(QStringLiteral("не отвечает")));
     // No point is added during the silence, so index `before` is the first reading after it and
     // the only one with a gap before it.
-    EXPECT_TRUE(window->Chart().Points().GapBefore(before)) << "the line breaks at the silence";
-    for (std::size_t i = 1; i < Points(); ++i) {
-        if (i == before) continue;
-        EXPECT_FALSE(window->Chart().Points().GapBefore(i)) << i;
-    }
-    // Refresh(true) rebuilds the plotted data, so BreaksDrawn counts the current state.
-    window->ChartArea()->Chart1()->Refresh(true);
+    EXPECT_EQ(Breaks(), std::vector<std::size_t>{before}) << "the line breaks at the silence";
     EXPECT_EQ(BreaksDrawn(), 1u);
     Press(TActionId::Stop);
 }
@@ -84,17 +98,11 @@
 // Five lines in four unit codes: the last line's code becomes the display unit, the 0042 line is
 // dropped, and the first two convert to 1000 in the display unit.
 TEST_F(ChartTrust, anArchiveInSeveralUnitsIsDrawnInTheUnitOfItsLastLineAndSaysSo) {
-    const std::string file = home.Path() + "/mixed.txt";
-    std::ofstream(file, std::ios::binary) << "10:00:00.000 100000 0001\r\n"
-                                             "10:00:01.000 750.06 0002\r\n"
-                                             "10:00:02.000 42 0042\r\n"
-                                             "10:00:03.000 1000 0003\r\n"
-                                             "10:00:04.000 900 0003\r\n";
-    window->chooseArchive = [&](const QString&) {
-        return QStringList{QString::fromStdString(file)};
-    };
-    Press(TActionId::LoadfromFile);
-    ASSERT_TRUE(Until([&] { return !window->LoadRun(); }));
+    ASSERT_TRUE(Load("mixed.txt", "10:00:00.000 100000 0001\r\n"
+                                  "10:00:01.000 750.06 0002\r\n"
+                                  "10:00:02.000 42 0042\r\n"
+                                  "10:00:03.000 1000 0003\r\n"
+                                  "10:00:04.000 900 0003\r\n"));
     const TChartModel& chart = window->Chart();
     EXPECT_EQ(chart.DisplayUnit(), "0003");
     window->ChartArea()->Chart1()->Refresh(true);
@@ -115,3 +123,40 @@
     // scaling uses converted values.
     EXPECT_LE(chart.PressureAxis().Max(), 1100) << "scaled to the converted readings";
 }
+
+// The usual spacing is 10 s, so the line breaks beyond 30 s: at the 40 s, not at the 25 s.
+TEST_F(ChartTrust, anArchiveIsBrokenAtAPauseButNotAtASpacingOnlySomewhatLonger) {
+    ASSERT_TRUE(Load("pause.txt", "10:00:00.000 1000 0003\r\n"
+                                  "10:00:10.000 900 0003\r\n"
+                                  "10:00:35.000 800 0003\r\n"
+                                  "10:01:15.000 700 0003\r\n"
+                                  "10:01:25.000 600 0003\r\n"
+                                  "10:01:35.000 500 0003\r\n"));
+    ASSERT_EQ(Points(), 6u);
+    EXPECT_EQ(Breaks(), std::vector<std::size_t>{3}) << "the line breaks at the pause";
+    EXPECT_EQ(BreaksDrawn(), 1u);
+    const QString status = window->StatusMessage();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Загружено 6 точек, пропущено 0 строк")))
+        << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("приведены"))) << status.toStdString();
+}
+
+TEST_F(ChartTrust, aStoppedRunGreysTheValueAndTheNextRunIsNotJoinedToIt) {
+    sim->Command("pressure 2500");
+    Press(TActionId::Start);
+    ASSERT_TRUE(Until([&] { return Points() >= 3; }));
+    const QString value = Panel()->PressureText()->text();
+
+    Press(TActionId::Stop);
+    ASSERT_TRUE(Until([&] { return Panel()->ValueGreyed() && Enabled(TActionId::Start); }));
+    EXPECT_EQ(Panel()->PressureText()->text(), value) << "the last value stays, marked";
+    EXPECT_NE(Caption(), QStringLiteral("Текущее давление")) << "the caption says why";
+    const std::size_t before = Points();
+
+    Press(TActionId::Start);
+    ASSERT_TRUE(Until([&] { return Points() >= before + 2; }, 8000));
+    EXPECT_FALSE(Panel()->ValueGreyed());
+    EXPECT_EQ(Caption(), QStringLiteral("Текущее давление"));
+    EXPECT_EQ(Breaks(), std::vector<std::size_t>{before}) << "the line breaks between the runs";
+    Press(TActionId::Stop);
+}
